The host link tests do not check RemoveDir directly. They should show that it removes a link to an empty directory while the directory stays, and that it refuses a folder still holding a link. A mistake here could delete folders outside the tree.

The tree test builds a folder whose only content is dirlink, calls test::RemoveAll on it and checks that keep.txt survives in the target. That covers a whole walk, but it does not ask RemoveDir anything by name. RemoveDir is declared to remove only an empty directory, or a link to one, in which case the link itself goes. Both halves of that contract matter here, because a drive of the prefix is a link and z: leads to the root of the host.

I want to call RemoveDir directly, not rely on RemoveAll to reach it. RemoveAll is a test helper, and how it disposes of a link probably depends on its own walk, so a fault in RemoveDir might not show there. A direct call with its result checked ties a failure to the right function.

For the link case I leave the target empty on purpose. With a file in the target, a removal that went through the link would fail on the non-empty directory and the target would survive anyway. With an empty target the same mistake deletes it, and DirectoryExists on the target turns false. The header speaks of a link to an empty directory, so I keep to that and do not assert anything about links to full ones. For example, RemoveDir on tree / "dirlink" must return true, after which IsLink on that path is false, the target still exists and ListDir on the tree gives no entries.

For the refusal, the existing tree already has the right shape. Before RemoveAll runs, RemoveDir(tree) must return false, since a folder holding one link is not empty, and dirlink must still be a link afterwards. The second check catches an implementation that clears the links first and then gives up. The RemoveAll checks that follow keep their meaning, because the refused call leaves the tree in place.

@@ -50,10 +50,27 @@
   const std::string tree = holder / "tree";
   ASSERT_TRUE(CreateDir(tree));
   ASSERT_EQ(symlink(HostPath(target.path())->c_str(), (*HostPath(tree) + "/dirlink").c_str()), 0);
+  // A folder that holds nothing but a link is still not empty, so RemoveDir refuses it and leaves
+  // the link alone.
+  EXPECT_FALSE(RemoveDir(tree));
+  EXPECT_TRUE(IsLink(tree + "\\dirlink"));
   // If the removal followed dirlink, keep.txt would be deleted and the last check would fail.
   test::RemoveAll(tree);
   EXPECT_FALSE(DirectoryExists(tree));
   EXPECT_EQ(test::ReadAll(target / "keep.txt"), "k");
+}
+
+TEST(HostLinks, RemovingADirectoryLinkKeepsTheDirectory) {
+  test::TempDir target, tree;
+  ASSERT_EQ(symlink(HostPath(target.path())->c_str(), (*HostPath(tree.path()) + "/dirlink").c_str()), 0);
+  // The target is left empty on purpose: a removal that went through the link would succeed and
+  // take the target with it.
+  EXPECT_TRUE(RemoveDir(tree / "dirlink"));
+  EXPECT_FALSE(IsLink(tree / "dirlink"));
+  EXPECT_TRUE(DirectoryExists(target.path()));
+  auto entries = ListDir(tree.path());
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
 }
 
 TEST(HostLinks, DeletingALinkKeepsItsTarget) {
